The pet window's usage report tests only learn whether a start was answered. A refused report and an accepted one look the same to them, and so do a start that sends nothing and one whose answer never arrives. The result the ping announces is ignored, so a wrong one would pass. Each start in these tests should be checked for how it really ended. Please also cover several client and server error statuses, a refusal on a day after a recorded one, a window without local storage, and the next start after a window closed mid-report.

The helper `startWindowAt()` returns `sent && waitFor([&] { return answered; })`, so one `bool` carries the whole story of a start. `answered` is set by a lambda connected to `UsagePing::reported`, and that lambda takes the signal's `bool` as an unnamed parameter and drops it. The signal documents that value as true when the day now counts as reported, which is the central promise of the class. Nothing in these lines checks it.

This loses information in both directions. A `true` from the helper means "accepted" in the daily test and "refused with a 500" in the failed-report test. A `false` means either that nothing was sent or that a report went out and the wait ran into its 10-second limit. `EXPECT_FALSE(startWindowAt(beijing(2026, 5, 1, 23, 59)))` is meant to say the former, but on its own it would also accept the latter. The request count after it does catch a second request that reaches the server, but the helper's own result says nothing precise.

Take the start at 9:00 on 1 May 2026 with the service answering 500. Under the present lines the helper gives `true`, and it would still give `true` if the ping announced `reported(true)` by mistake. With a result that keeps the signal's value, the same start gives `StartOutcome::Refused`, and the mistaken announcement gives `StartOutcome::Recorded`, which fails the comparison. The mirror case is a 204 that the ping wrongly announces as not recorded: today that passes `ASSERT_TRUE`, and afterwards it does not.

I therefore want the helper to return one of four outcomes: nothing sent, unanswered, refused or recorded. These are exactly the states that `sent`, the wait and the signal's value can already distinguish, so no new probing of the ping is needed. A `std::optional<bool>` replaces `answered`. It is empty until the signal arrives and then holds the signal's value, which means one variable serves both as the wait condition and as the result.

A smaller alternative is to keep the `bool` and make it mean "recorded". That would fix the accepted starts, but a refused start, a silent one and a timed-out one would then all be `false`, which is worse for the failed-report test. Another is to store the last signal value in a fixture member beside the returned `bool`. Every test would then have to remember to read it, and a stale value from an earlier start could satisfy a later check. A single return value avoids both problems.

An `enum class` has no readable form in a GoogleTest failure message by default. I add a `PrintTo` overload next to the enum, in the same namespace so that argument-dependent lookup finds it. A mismatch then reads as `Refused` against `Recorded`, which matters when the two differ only in what the ping announced. The overload needs `<ostream>` and the optional needs `<optional>`, so both includes go in.

The order of the checks inside the helper matters. If nothing was sent, it has to return before waiting, as the present `sent &&` does through short-circuiting; otherwise each quiet start would cost the full 10 seconds. Only a start that sent something may wait, and only a wait that succeeded may dereference the optional. The connection also has to stay ahead of `ping.start()`, for the reason the existing comment gives.

With the outcome available, the existing starts become stricter without losing a check. The accepted starts expect `Recorded`, the later start on the same Beijing day expects `NothingSent`, and the start against a 500 expects `Refused`. The stored day, the request counts and the comparison of ids stay where they are. The comment saying that the helper "is true" after a 500 becomes false, so it is reworded together with the assertion.

A 500 is the only refusal tried so far. A service can just as well answer 400, 404, 429 or 503, and the class promises that only an accepted report counts for the day. The request layer treats only 200 to 299 as a good response, so each of these should end as refused and leave no day behind. I run them in a loop within one Beijing day and then let the service accept. That makes six starts and six requests, and a seventh start a minute later sends nothing. Each code gets a `SCOPED_TRACE`, so a failure names the status.

The same sequence can pin down the installation id. A valid stored id is reused, so all six bodies should carry the id that storage holds at the end. If a refusal caused a new id to be made, the service would count one installation several times, and no present check on a failing start would notice. I assert the number of requests before parsing the bodies, so a missing body cannot turn into a parse exception.

A refusal on a fresh installation says nothing about a day already recorded. If 1 May is accepted and the service answers 503 on 2 May, the stored key should still read "2026-05-01": a failure must neither advance it nor clear it. A second start on 2 May, now accepted, moves it to "2026-05-02", and a start at 23:59 that day sends nothing. That is three requests for four starts, and the final count confirms it.

The ping also promises to send nothing when it has no local storage, but the helper always passes `storage.get()`. I give it a second defaulted parameter, `withStorage`, after `insideHost`, so the call with `false` for a window outside the host keeps its meaning. The new case expects `NothingSent` and an empty request list, then starts again at the same instant with storage and expects `Recorded`. That second start matters, because it shows that the missing storage, and not the fixture or the hour, kept the first one quiet.

The closed-window test ends with a comment claiming that the next start would send again, but it only checks that no day is stored. I turn the claim into an assertion. A start at 9:05 on the same day should be `Recorded`, the service should then have two requests, and the day should be "2026-05-01". This start goes through a new `UsagePing`, so the earlier `stop()` should not affect it. The closed ping's silence has already been checked by then.

All of this stays within the tests. The expectations rest on what the ping's interface states about accepted reports, failures and missing storage, so I expect them to hold for the program as it is. The one piece I infer is that a refusal leaves an earlier stored day alone: the interface says a failure is silent, and the ping probably writes the key only on success. If that check fails, the ping is at fault rather than the expectation, since losing the recorded day on a failure would contradict the once-per-day rule.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 #include "dispatcher.h"
 #include "loopback_server.h"
@@ -41,6 +43,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// How one start of the pet window ended.
+enum class StartOutcome {
+    NothingSent,  // start() asked nothing of the host
+    Unanswered,   // a report went out, but no answer came before waitFor() gave up
+    Refused,      // reported(false): the day does not count
+    Recorded,     // reported(true): the day counts as reported
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison names the outcomes.
+void PrintTo(StartOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case StartOutcome::NothingSent:
+            *out << "NothingSent";
+            break;
+        case StartOutcome::Unanswered:
+            *out << "Unanswered";
+            break;
+        case StartOutcome::Refused:
+            *out << "Refused";
+            break;
+        case StartOutcome::Recorded:
+            *out << "Recorded";
+            break;
+    }
 }
 
 // The ping through the host's real command and request layer, against a
@@ -74,9 +102,9 @@
         ASSERT_TRUE(storage->load().ok());
     }
 
-    // One start of the pet window at `now`; true when a report went out and
-    // was answered.
-    bool startWindowAt(core::EpochMs now, bool insideHost = true) {
+    // One start of the pet window at `now`, and how it ended. The window can also be opened
+    // outside the host or without local storage.
+    StartOutcome startWindowAt(core::EpochMs now, bool insideHost = true, bool withStorage = true) {
         // UsagePing asks the timeline for the Beijing date, so the time must be in place before
         // start().
         time.set(now);
@@ -91,18 +119,20 @@
                 dispatcher->invoke(command, args, std::move(done));
             };
         }
-        UsagePing ping(context, storage.get());
+        UsagePing ping(context, withStorage ? storage.get() : nullptr);
         // Fixed values make the body predictable on any machine; they must be set before start(),
         // which copies them into the arguments.
         ping.setSystem({"0.4.3", "Debian GNU/Linux 12 (bookworm); linux 6.1; x86_64", "zh-CN"});
-        bool answered = false;
+        // Empty until the answer comes, then the value that reported() carries.
+        std::optional<bool> recorded;
         // Connected before start(), so that an answer cannot be missed.
-        QObject::connect(&ping, &UsagePing::reported, [&](bool) { answered = true; });
+        QObject::connect(&ping, &UsagePing::reported, [&](bool value) { recorded = value; });
         ping.start();
-        // When nothing was sent the result is false at once, without waiting the 10 seconds for an
-        // answer that cannot come. A refused report still gives true, since reported(false) is an
-        // answer too.
-        return sent && waitFor([&] { return answered; });
+        // When nothing was sent this returns at once, without waiting the 10 seconds for an answer
+        // that cannot come.
+        if (!sent) return StartOutcome::NothingSent;
+        if (!waitFor([&] { return recorded.has_value(); })) return StartOutcome::Unanswered;
+        return *recorded ? StartOutcome::Recorded : StartOutcome::Refused;
     }
 
     std::string stored(const char* key) const {
@@ -130,7 +160,7 @@
 };
 
 TEST_F(UsagePingTest, ReportsOncePerBeijingDay) {
-    ASSERT_TRUE(startWindowAt(beijing(2026, 5, 1, 9, 0)));
+    ASSERT_EQ(startWindowAt(beijing(2026, 5, 1, 9, 0)), StartOutcome::Recorded);
     // One start makes exactly one request, with no probe or repeat beside it.
     ASSERT_EQ(server.requests().size(), 1u);
     const auto request = server.requests()[0];
@@ -154,10 +184,10 @@
     EXPECT_EQ(stored(kLastReportedDayKey), "2026-05-01");
 
     // Later the same Beijing day: nothing is sent.
-    EXPECT_FALSE(startWindowAt(beijing(2026, 5, 1, 23, 59)));
+    EXPECT_EQ(startWindowAt(beijing(2026, 5, 1, 23, 59)), StartOutcome::NothingSent);
     EXPECT_EQ(server.requests().size(), 1u);
-    // One minute after Beijing midnight is a new day (still April 30 in UTC).
-    ASSERT_TRUE(startWindowAt(beijing(2026, 5, 2, 0, 1)));
+    // One minute after Beijing midnight is a new day (still May 1 in UTC).
+    ASSERT_EQ(startWindowAt(beijing(2026, 5, 2, 0, 1)), StartOutcome::Recorded);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(stored(kLastReportedDayKey), "2026-05-02");
     // The id is made once and then read back from storage, so both days carry the same one.
@@ -176,18 +206,54 @@
 }
 
 TEST_F(UsagePingTest, AFailedReportIsTriedAgainOnTheNextStart) {
-    // The request is answered, so startWindowAt() is true, but a 500 makes the result a failure
-    // and no day may be stored.
+    // The request is answered, but a 500 makes the result a failure and no day may be stored.
     status = 500;
-    ASSERT_TRUE(startWindowAt(beijing(2026, 5, 1, 9, 0)));
+    ASSERT_EQ(startWindowAt(beijing(2026, 5, 1, 9, 0)), StartOutcome::Refused);
     EXPECT_EQ(stored(kLastReportedDayKey), "<none>");
     // A plain 200 is accepted just as the 204 of the other tests is.
     status = 200;
-    ASSERT_TRUE(startWindowAt(beijing(2026, 5, 1, 10, 0)));
+    ASSERT_EQ(startWindowAt(beijing(2026, 5, 1, 10, 0)), StartOutcome::Recorded);
     // The second start is on the same Beijing day and still sends, because the failed report left
     // no date behind.
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(stored(kLastReportedDayKey), "2026-05-01");
+}
+
+TEST_F(UsagePingTest, ClientAndServerErrorsKeepTheDayOpenAndTheIdTheSame) {
+    const std::vector<int> refusals = {400, 404, 429, 500, 503};
+    int minute = 0;
+    for (const int code : refusals) {
+        SCOPED_TRACE(code);
+        status = code;
+        ASSERT_EQ(startWindowAt(beijing(2026, 5, 1, 9, minute++)), StartOutcome::Refused);
+        EXPECT_EQ(stored(kLastReportedDayKey), "<none>");
+    }
+    status = 204;
+    ASSERT_EQ(startWindowAt(beijing(2026, 5, 1, 10, 0)), StartOutcome::Recorded);
+    EXPECT_EQ(stored(kLastReportedDayKey), "2026-05-01");
+    // The accepted report closes the day that the refused ones left open.
+    EXPECT_EQ(startWindowAt(beijing(2026, 5, 1, 10, 1)), StartOutcome::NothingSent);
+
+    // One request for each start that sent, all from the same installation: a refusal must not
+    // make the service count a new one.
+    ASSERT_EQ(server.requests().size(), refusals.size() + 1);
+    const std::string id = stored(kInstallationIdKey);
+    for (std::size_t i = 0; i <= refusals.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(body(i))["installation_id"], id) << "request " << i;
+    }
+}
+
+TEST_F(UsagePingTest, ARefusalOnALaterDayLeavesTheRecordedDayAlone) {
+    ASSERT_EQ(startWindowAt(beijing(2026, 5, 1, 9, 0)), StartOutcome::Recorded);
+    status = 503;
+    ASSERT_EQ(startWindowAt(beijing(2026, 5, 2, 9, 0)), StartOutcome::Refused);
+    // Neither moved on to the refused day nor cleared.
+    EXPECT_EQ(stored(kLastReportedDayKey), "2026-05-01");
+    status = 204;
+    ASSERT_EQ(startWindowAt(beijing(2026, 5, 2, 9, 30)), StartOutcome::Recorded);
+    EXPECT_EQ(stored(kLastReportedDayKey), "2026-05-02");
+    EXPECT_EQ(startWindowAt(beijing(2026, 5, 2, 23, 59)), StartOutcome::NothingSent);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(UsagePingTest, InvalidStoredIdsAreReplacedAndTheNewOneKept) {
@@ -214,8 +280,17 @@
     }
 }
 
+TEST_F(UsagePingTest, NothingIsSentWithoutLocalStorage) {
+    EXPECT_EQ(startWindowAt(beijing(2026, 5, 1, 9, 0), true, false), StartOutcome::NothingSent);
+    EXPECT_TRUE(server.requests().empty());
+    // The same start with storage does send, so it was the missing storage that kept the first one
+    // quiet.
+    EXPECT_EQ(startWindowAt(beijing(2026, 5, 1, 9, 0)), StartOutcome::Recorded);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(UsagePingTest, NothingIsSentOutsideTheHostAndAClosedWindowRecordsNothing) {
-    EXPECT_FALSE(startWindowAt(beijing(2026, 5, 1, 9, 0), false));
+    EXPECT_EQ(startWindowAt(beijing(2026, 5, 1, 9, 0), false), StartOutcome::NothingSent);
     EXPECT_TRUE(server.requests().empty());
     // start() returns before it asks for the id, so a window outside the host does not even create
     // one.
@@ -243,8 +318,11 @@
         waitFor([] { return false; }, 300);
         EXPECT_FALSE(answered);
     }
-    // The service accepted the report, yet the day stays open, so the next start would send again.
+    // The service accepted the report, yet the day stays open, so the next start sends again.
     EXPECT_EQ(stored(kLastReportedDayKey), "<none>");
+    EXPECT_EQ(startWindowAt(beijing(2026, 5, 1, 9, 5)), StartOutcome::Recorded);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(stored(kLastReportedDayKey), "2026-05-01");
 }
 
 }  // namespace
